The add sheet for search sites always opens empty, so someone who has just copied a search address has to paste it in by hand. When the clipboard holds a usable address template that is not yet among the user sites, the sheet should start with it.

`add()` calls `m_addSheet->openWith({}, {}, false)`, so the sheet starts with no name, no address and the tab option off, whatever the user did before. An address template with "%@" in it is awkward to type and is probably copied from somewhere in most cases. `openWith` already takes the pattern as its second argument, so only the value passed there has to change.

The clipboard usually holds something unrelated, so its text needs a strict test before it goes into the address field. Looking for "%@" alone would let ordinary prose or a format string through. `SearchSites::checkUserSite` already decides whether a site can be saved: it requires the placeholder, http or https, a host and a limited length. I pass it an empty name, because the name is still to be typed and the declared faults include none for a missing name. I leave the name field empty instead of guessing a name from the host. The sheet opens with the focus there, so the user can type the name straight away.

The clipboard normally still holds the address after the site has been added. Without a further check, the next `add()` would offer the same site again, so I drop a pattern that equals the "url" of a stored user site. That comparison is exact after trimming, so a template that differs in any character still counts as new. This only affects what the sheet suggests, and the user can still type a duplicate as before.

With " https://example.org/find?q=%@ " copied and no such site stored, the address field is empty today and will start as "https://example.org/find?q=%@". With "hello" copied, it is empty both before and after the change. Tests should set the clipboard explicitly and cover both of these cases, as well as a template that is already stored, which must leave the field empty. In each case the name should be empty and the tab option off.

@@ -15,7 +15,9 @@
 #include "search/SearchSites.h"
 #include "uikit/PZAlert.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace ombrelay {
 
@@ -51,8 +53,20 @@
 
 void SearchSitesTableView::add()
 {
-    // The add sheet always opens empty, with the tab option off.
-    m_addSheet->openWith({}, {}, false);
+    // The add sheet opens without a name and with the tab option off. The address is empty too, unless
+    // the clipboard holds one that can be saved as it stands.
+    QString pattern = QGuiApplication::clipboard()->text().trimmed();
+    if (SearchSites::checkUserSite({}, pattern) != SearchSites::UserSiteFault::None)
+        pattern.clear();
+    // The clipboard often still holds the address of the site added last; it is not offered again.
+    const QList<QVariantMap> sites = SearchSites::instance().userModules();
+    for (const QVariantMap& site : sites) {
+        if (site.value(QStringLiteral("url")).toString() == pattern) {
+            pattern.clear();
+            break;
+        }
+    }
+    m_addSheet->openWith({}, pattern, false);
 }
 
 void SearchSitesTableView::addDone()
